The block scan in ScanKeys repeats itself. The "Datei: ... [GetDbfRecord]" report is written out for a failed open and again for a failed read. The position of a field inside a block is worked out in BlockFieldSource and again in the loop for plain character keys. Two of the three key branches hand the record to the field source separately, and the third skips it. A change to the report or to the block layout must therefore be made twice, and one copy is easily missed. Please state each of these once. Stored keys, the count of undeleted records, error codes and report texts must stay as they are.

ScanKeys holds several facts in two copies. Both failure branches build the text "Datei:  " + file.FileName() + "  [GetDbfRecord]", pass it to engine.errors.Report and return false; they differ in the code alone. In the record loop, the plainField branch computes the start of the field as plainField->offset less read.offset, although BlockFieldSource::FieldText already computes def.offset - skipped_ for the same purpose. The loop also tests at[0] for '*' itself, which is the kind of question a FieldSource answers through Deleted().

The cause is that the plain character path bypasses the field source. It has to, as things stand, because FieldText is the one way to get a field's bytes from it, and FieldText converts them to ANSI when oem_ is set. The shortcut wants the bytes as they are in the table, so it goes back to the raw block pointer and repeats the arithmetic. That in turn is why fields.SetRecord sits inside the other two branches instead of ahead of all three.

I therefore split FieldText into two steps. A new RawText returns the view of the field's bytes in the block, and FieldText starts from that view and converts it as before. The loop can then call SetRecord once per record, ask Deleted() for the mark, and let the plain path assign RawText(*only) before key.Shape. With the address gone from the loop, plainField no longer needs to be a pointer. It becomes a bool like numberField, with the same three conditions, and the conditional expression that yields onlyField or nullptr disappears.

The tempting shorter way is to send the plain path through FieldText and add no method. That is wrong for OEM tables: a field byte 0x81 would come back as 0xFC, and key.Shape expects a key in the table's character set, so the index would hold ANSI bytes. Dropping the shortcut and using key.Make for every record would give the right bytes, but it would run the evaluator and convert the text in both directions for nothing, which the shortcut exists to avoid.

For the reports I add a small helper, FailRead, that takes the code, reports it with the table's file name and returns false, so each failure branch becomes a single return statement. The choice of code stays with the caller, because the two places differ there: a failed open has just the errno value to translate, while a failed read may also be a short one. If ReadField answers 0 but got is 4 where records is 10, the code is code::kUnexpectedEof today and stays so, with the same text.

Take a character field at offset 11 with length 8. When the block holds just that field, read.offset is 11, so the present code assigns 8 bytes from at + 0; RawText gives record_ + (11 - 11) and the same 8 bytes. When undeleted records are counted, the stretch starts at the record's first byte, read.offset is 0, and both forms start at byte 11. This relies on skipped_ being the same number as read.offset, which I have to confirm where fields is constructed.

The deletion mark needs care. In a block without the marks, the first byte of a record's stretch belongs to the field, so Deleted() would say nothing useful there. The condition keeps counting as its first operand, so Deleted() is asked just when the marks are part of the stretch. A field that begins with '*' in an uncounted scan is thus never taken for a deleted record. The plain path now also pays for a SetRecord call, but that is two member assignments per record, which should hardly matter beside assigning and shaping the key.

The index build receives its keys through the sink and should notice no difference. Tests should pin the stored bytes of a single character field holding an OEM umlaut, with and without the undeleted count, and also with a field text starting with '*'. A numeric field and a compound expression cover the other two branches. A table file cut short should still give code::kUnexpectedEof with the file name in the detail text.

@@ -29,9 +29,13 @@
   std::optional<FieldRef> FindField(std::string_view, std::string_view) const override {
     return std::nullopt;  // the program is compiled already
   }
+  // The field's bytes as they stand in the block, in the table's character set.
+  std::string_view RawText(const FieldRef& ref) const {
+    const FieldDef& def = (*fields_)[static_cast<size_t>(ref.field)];
+    return std::string_view(record_ + (def.offset - skipped_), static_cast<size_t>(def.length));
+  }
   std::string_view FieldText(const FieldRef& ref) const override {
-    const FieldDef& def = (*fields_)[static_cast<size_t>(ref.field)];
-    const std::string_view raw(record_ + (def.offset - skipped_), static_cast<size_t>(def.length));
+    const std::string_view raw = RawText(ref);
     if (!oem_) return raw;
     std::string& text = converted_[static_cast<size_t>(ref.field)];
     text.resize(raw.size());
@@ -65,6 +69,12 @@
   return first->area;
 }
 
+// Reports that the table's file could not be opened or read; false.
+bool FailRead(EngineContext& engine, const TableFile& file, int code) {
+  engine.errors.Report(code, "Datei:  " + file.FileName() + "  [GetDbfRecord]");
+  return false;
+}
+
 bool ScanRecords(EngineContext& engine, const IndexTable& table, IndexKey& key,
                  const KeySink& sink) {
   Evaluator evaluator(engine);
@@ -89,9 +99,7 @@
   std::unique_ptr<platform::File> raw;
   if (int error = engine.files.Open(file.FileName(), platform::File::Mode::ReadOnly, &raw);
       error != 0) {
-    engine.errors.Report(DosCodeFromErrno(error, false),
-                         "Datei:  " + file.FileName() + "  [GetDbfRecord]");
-    return false;
+    return FailRead(engine, file, DosCodeFromErrno(error, false));
   }
   const size_t length = file.RecordLength();
   const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(kBlockBytes / length, 1));
@@ -104,9 +112,7 @@
     onlyField = &file.Fields()[static_cast<size_t>(only->field)];
     raw->MapForReading();
   }
-  const FieldDef* plainField =
-      onlyField != nullptr && onlyField->type == 'C' && !key.Options().soundex ? onlyField
-                                                                               : nullptr;
+  const bool plainField = onlyField != nullptr && onlyField->type == 'C' && !key.Options().soundex;
   // A key that is one field of numbers is that field's number, as the program reads it.
   const bool numberField = only && only->type != 'C' && key.Numeric();
   // A count of the records not deleted reads the deletion marks too, from the start of
@@ -140,23 +146,19 @@
     size_t got = 0;
     const int error = raw->ReadField(offset, record, read, records, block.data(), &got);
     if (error != 0 || got != records) {
-      engine.errors.Report(error != 0 ? DosCodeFromErrno(error, false) : code::kUnexpectedEof,
-                           "Datei:  " + file.FileName() + "  [GetDbfRecord]");
-      return false;
+      return FailRead(engine, file,
+                      error != 0 ? DosCodeFromErrno(error, false) : code::kUnexpectedEof);
     }
     for (uint32_t i = 0; i < records; ++i) {
-      const char* at = block.data() + i * read.length;
-      if (counting && at[0] != '*') ++undeleted;
+      fields.SetRecord(block.data() + i * read.length, first + i);
+      if (counting && !fields.Deleted()) ++undeleted;
       if (plainField) {
-        stored.assign(at + (static_cast<size_t>(plainField->offset) - read.offset),
-                      static_cast<size_t>(plainField->length));
+        stored.assign(fields.RawText(*only));
         key.Shape(&stored);
       } else if (numberField) {
-        fields.SetRecord(at, first + i);
         stored = key.StoreNumber(FieldNumber(*only, fields.FieldText(*only)));
-      } else {
-        fields.SetRecord(at, first + i);
-        if (!key.Make(evaluator, fields, &stored)) return false;
+      } else if (!key.Make(evaluator, fields, &stored)) {
+        return false;
       }
       if (!sink(stored, first + i)) return false;
     }
